A small source file that is being saved while the copy reads it is read again immediately, so every repeat can fall within the same short write and the file is given up. Give the writer a brief moment before each repeat, without slowing files that stay unchanged.

Carry calls CarryVersion up to COPY_READ_ATTEMPTS times and returns as soon as the end is anything but Changed. Nothing separates one pass from the next. A file carried here is small, so a pass is probably over in very little time, and all the passes can fall inside one save by another program. The repeats then give little protection: the loop runs out with carried.end still Changed, although the file may be complete a moment later.

I want a wait that applies only to repeats. The attempt index already tells them apart: index 0 is the first pass and must start at once, because that is the pass an unchanged file needs. For later passes I multiply a base of 50 ms by the index, so the waits are 50 ms and then 100 ms. Raising COPY_READ_ATTEMPTS instead would only add more passes in quick succession, and it is declared in the header, where other code may use it. A single long wait would cost the same for a writer that finishes quickly as for a slow one. Waiting at the end of the loop body would need an extra check to avoid a useless wait after the last pass.

Take a writer that needs 30 ms, and passes that take about 1 ms each. With three attempts, the present loop starts them at roughly 0, 1 and 2 ms, and all three can end as Changed. With the wait, the second pass starts at about 51 ms, when the writer is done, and can return Whole. If the writer goes on for a full second, the passes start at about 0, 51 and 152 ms, and the file still ends as Changed.

The cost is that a file which keeps changing holds its thread for about 150 ms longer. CopyBatches.cpp calls Carry for each slot, so a request to stop probably takes effect later by up to that much while such a file is in hand. A test should change the source during the first pass only and expect Whole, and should change it during every pass and expect Changed. It should not pin exact durations, since sleep_for may wait longer than asked.

@@ -9,8 +9,10 @@
 #include "transfer/CopyCarrier.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "engine/Attributes.h"
 #include "engine/platform/SystemError.h"
@@ -24,6 +26,18 @@
 // pages not yet on their disk need not change the file's times: its copy is
 // checked against a second read.
 constexpr int64_t kRecentChange = 120'000'000'000;  // ns
+
+// The wait before a changed file is read for the second time; each further
+// wait is longer by as much again.
+constexpr std::chrono::milliseconds kRepeatPause{50};
+
+// Gives a writer of the source time to finish before pass `attempt`, counted
+// from 0: the first pass starts at once.
+void WaitForWriter(int attempt)
+{
+    if (attempt > 0)
+        std::this_thread::sleep_for(kRepeatPause * attempt);
+}
 
 }  // namespace
 
@@ -101,6 +115,8 @@
 void CSmallFileCarrier::Carry(const CarryPlace& place, const CAttributes& item, CarriedFile& carried)
 {
     for (int attempt = 0; attempt < COPY_READ_ATTEMPTS; ++attempt) {
+        // A repeat made at once could fall within the same write as the pass before it.
+        WaitForWriter(attempt);
         carried.end = CarryVersion(place, item, carried);
         if (carried.end != BlockEnd::Changed)
             return;
